Averaging the rendered scene band in `run_scene_color_job` repeats work for every sampled pixel that is the same along a whole row: the column limits are tested again, the pixel's position is worked out from scratch and the pixel is counted. Make this sampling loop cheaper per pixel. The channel sums, the pixel count and the "No scene color to sample" failure must stay exactly as they are.

The sampling loop does three things for each pixel that depend only on the row or on the whole band. It compares `x` with both `band->last_column` and `render->width`, it calls `byte_index(x, y)`, which multiplies `y` by the width, and it increments `count`. On top of that, an inner loop over `c` adds each byte straight into a 64-bit sum. None of this is wrong, but the sampled area is a plain rectangle, so its limits and size are known before the first pixel is read.

I therefore work out the column range once. `end_column` is the smaller of `band->last_column + 1` and `render->width`, which is the same limit that the two loop conditions express together. The pixel count is then the render's height times the number of columns, taken in 64 bits. Each row needs one `byte_index` call for its first sampled pixel, and a small helper, `add_pixels`, walks from there in steps of four bytes. The helper keeps three 32-bit totals for the row and adds them to the 64-bit sums at the end, which should also give the compiler an easier loop to vectorise. Simply hoisting the `byte_index` call would leave the double column test and the counter in place. Sampling fewer pixels would be faster still, but it could change the colour, so I rule it out.

The narrower row totals are safe. A channel adds at most 255 per pixel, so a 32-bit total needs more than 16 million pixels in one row to overflow, while a `SceneBand` spans at most 129 columns. The fourth byte of each pixel is still skipped. The empty case needs care, because `end_column - band->first_column` is unsigned and would wrap if the render ended to the left of the band. The check for an empty area therefore comes before the subtraction, and it returns the same failure text that `count == 0` gives today.

Take a render 256 wide and 33 high, a band from column 100 to 150, and every pixel at red 200, green 100 and blue 50. The present loop computes 1683 byte positions and increments `count` 1683 times, ending with sums of 336600, 168300 and 84150. The new code computes 33 row starts, adds 10200, 5100 and 2550 per row, and reaches the same sums with a count of 33 * 51 = 1683. If the render were only 120 wide, both versions would read columns 100 to 119 and count 660 pixels. At a width of 100, both fail with "No scene color to sample".

A test should pin down the mean over a band whose columns differ in colour, with contrasting pixels just outside the first and last sampled column, since an off-by-one in `end_column` is the likeliest mistake here. The saving applies to the averaging only. Rendering the band probably costs more than reading it, so I expect a modest gain for the job as a whole, and I would measure it before claiming a figure.

@@ -20,6 +20,18 @@
 
 constexpr float band_rows = 128.0f;  // chapter pixels
 constexpr float max_half_columns = 64.0f;
+
+// Adds the first three channels of `columns` neighbouring RGBA pixels of one row to `sums`. The
+// row's own totals fit in 32 bits: even 256 columns give at most 256 * 255 = 65280 a channel.
+void add_pixels(std::uint64_t (&sums)[3], const std::uint8_t* pixel, std::uint32_t columns) {
+    std::uint32_t row[3] = {0, 0, 0};
+    for (std::uint32_t i = 0; i < columns; ++i, pixel += 4) {
+        row[0] += pixel[0];
+        row[1] += pixel[1];
+        row[2] += pixel[2];
+    }
+    for (int c = 0; c < 3; ++c) sums[c] += row[c];
+}
 
 }  // namespace
 
@@ -69,19 +81,16 @@
     if (!render) return std::unexpected(render.error());
 
     std::uint64_t sums[3] = {0, 0, 0};
-    std::uint64_t count = 0;
+    // Columns past the render's width are left out, so a render narrower than the band cannot be
+    // read out of range.
+    const std::uint32_t end_column = std::min(band->last_column + 1, render->width);
+    if (render->height == 0 || end_column <= band->first_column) return base::fail("No scene color to sample");
+    const std::uint32_t columns = end_column - band->first_column;
+    const std::uint64_t count = std::uint64_t{render->height} * columns;
+    // The fourth byte of each pixel is ignored; the reply's colour is always opaque.
     for (std::uint32_t y = 0; y < render->height; ++y) {
-        // Columns past the render's width are skipped as well, so a render narrower than the band
-        // cannot be read out of range.
-        for (std::uint32_t x = band->first_column; x <= band->last_column && x < render->width; ++x) {
-            const std::size_t at = render->byte_index(x, y);
-            // Only the first three bytes of each pixel are summed; the fourth is ignored and the
-            // reply's colour is always opaque.
-            for (int c = 0; c < 3; ++c) sums[c] += render->pixels[at + static_cast<std::size_t>(c)];
-            ++count;
-        }
+        add_pixels(sums, render->pixels.data() + render->byte_index(band->first_column, y), columns);
     }
-    if (count == 0) return base::fail("No scene color to sample");
     return healing_ui::SceneColorReply{
         .story_generation = job.story_generation,
         .edit_generation = job.edit_generation,
